The new-results test covers a lock file left by a solver that died, which must not keep the question back. It does not cover the opposite case: a solver still in its run, whose results are incomplete. If the program asked too early, the user could open half-written results, and this test would still pass. Please cover a live run: no question and no reload while the lock is held, then one question once the run has ended, with Yes reloading once. The dead-solver case should also show that an unchanged factor-of-safety file raises no question.

The dead-solver test creates an empty homogeneous.lkl, confirms that CheckRunLockFile calls it Stale, gives homogeneous.fac a time far in the future and moves the focus back to the view. It then expects one question and no reload, because the script answers No. That pins one side of the lock's meaning: a lock file that no process holds is ignored.

The other side is missing. The lock file exists so that other programs can tell when results are being written, and its interface separates Held from Stale for that reason. A program that ignored the lock file altogether would pass the dead-solver test just as well as one that reads it properly. Only a case with a held lock can tell the two apart.

There is a smaller gap in the same test. It moves the focus only after the file's time has changed, so the single question could in principle come from any return of the focus, or from the lock file merely being there. Moving the focus once before the change and expecting 0 questions ties the question to the changed factor-of-safety file.

The main decision is who holds the lock. The shortest way is a vh::RunLock object in the test itself, but the test and the program share one process. Whether a process sees its own kernel lock as a conflict depends on the kind of lock, and the interface promises only that Held means a live process holds the file. I prefer not to rest the test on that detail, so a forked child takes the lock through RunLock::Take. This is also closer to reality, since a solver runs in a process of its own.

Running the real solver is the other candidate, but it fits badly here. The moment at which the program looks would depend on how fast the run goes, so the test could not reliably place the focus change inside it. A child that does nothing but hold the lock lets the test choose exactly when the run starts and ends.

The child and the test need to agree on two moments: when the lock is taken and when the run is over. A socketpair serves both. The child sends one byte that says whether Take returned Created, and the test waits for that byte before going on. The child then blocks in read until the test closes its end, which read reports as 0, and it releases the lock and leaves through _exit. The test calls waitpid, so by the time LetLockFileGo returns, the release is complete. No sleeping or polling is involved, and polling with CheckRunLockFile could even disturb the child's attempt to take the lock.

The child must not outlive a failed test. If an assertion stops the body early, TearDown calls LetLockFileGo before the base class cleans up its folder, and the call does nothing when no child was started. If the whole test process dies, its end of the socket closes and the child sees the same 0 from read. Both processes have to close the end they do not use; otherwise the child would keep its own copy of the test's end open and never see it close. Using _exit also matters, because the child must not run the test program's exit handlers.

With the lock held, the new case gives homogeneous.fac the time 1900000000 and moves the focus. Under the present lines, that time and a stale lock lead to 1 question. With a held lock I expect 0 questions and 0 reloads. I am inferring that the program consults the lock state at this point, but it probably does: a lock by which a live process marks its results as being written has little other purpose for a program that shows those results.

For the end of the run, the test gives the file a second time, 1900000060, before the child lets go. A solver that finishes its results leaves a later time than the one seen during the run, so this follows the natural order of events. It also means the test does not depend on whether the program remembers the earlier time it saw while the lock was held, which is a detail I do not want to pin. CheckRunLockFile must then give Absent, because Release removes the file, and the next return of the focus should bring exactly 1 question.

This case answers Yes where the dead-solver case answers No, so the two returns of the focus cover both answers: 0 reloads after No and 1 after Yes. The checks on the held part come before the run ends, so a question asked too early fails at that point and is not hidden in the final count. I do not compare the reloaded tables here; the case is about when the question comes and what the answer sets off.

Two steps are now needed in both lock cases, so they become fixture helpers. SetFactorsTime wraps the utimensat call, and FocusView takes the focus away, gives it back to g_viewWindow and settles the backend. The assertion inside SetFactorsTime only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed time change still stops the body as it does today. The same applies to HoldLockFile.

The existing expectations of the dead-solver case stay: Stale for the leftover, 1 question after the change and 0 reloads after No. The opening comment mentions only the leftover lock file, so it should also say that a solver in its run holds the question back. On the system side, the file needs just sys/socket.h for socketpair and unistd.h for fork, read, write and close, since waitpid comes from sys/wait.h, whose status macros RunBravik2 already uses.

@@ -1,10 +1,13 @@
 // Bravik CONTOUR and a new run of its problem by Bravik SOLVE: the run's end offers the new results and
-// Yes opens the problem again; a lock file left by a solver that died holds nothing back.
+// Yes opens the problem again; a lock file left by a solver that died holds nothing back, that of a solver
+// in its run holds the question back until the run has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +48,7 @@
     }
 
     void TearDown() override {
+        LetLockFileGo();
         Bravik3Solved::TearDown();
         // The folder is gone: later tests keep the runtime folder they had.
         if (keptRuntime_.empty())
@@ -67,8 +71,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Gives the factor-of-safety file the time of a later run's writing.
+    void SetFactorsTime(time_t seconds) {
+        const timespec written[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (work_ + "/homogeneous.fac").c_str(), written, 0), 0);
+    }
+
+    // The user comes back to the program's view.
+    void FocusView() {
+        vh::SetFocus(nullptr);
+        vh::SetFocus(g_viewWindow);
+        backend_->Settle();
+    }
+
+    // Has a process of its own hold the lock file, as a solver in its run does, until LetLockFileGo.
+    void HoldLockFile(const std::string& lock) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ends[0]);
+            vh::RunLock run;
+            char taken = run.Take(lock) == vh::RunLockResult::Created ? 1 : 0;
+            // The read ends with 0 when the test closes its end.
+            if (::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) == 0) run.Release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        holderEnd_ = ends[0];
+        char taken = 0;
+        ASSERT_EQ(::read(holderEnd_, &taken, 1), 1);
+        ASSERT_EQ(taken, 1) << lock;
+    }
+
+    // Ends that process, which removes the lock file; nothing when there is none.
+    void LetLockFileGo() {
+        if (holderEnd_ < 0) return;
+        ::close(holderEnd_);
+        holderEnd_ = -1;
+        ::waitpid(holder_, nullptr, 0);
+    }
+
     std::string runtime_;
     std::string keptRuntime_;
+    pid_t holder_ = -1;
+    int holderEnd_ = -1;  // the test's end of the socket pair it shares with the holder
 };
 
 TEST_F(Bravik3NewResults, ABravik2RunThatEndsWhileTheResultsAreShownOffersThemAndYesReadsThemAgain) {
@@ -100,13 +147,35 @@
     const std::string lock = work_ + "/homogeneous.lkl";
     std::ofstream(lock).close();
     ASSERT_EQ(vh::CheckRunLockFile(lock), vh::RunLockState::Stale);
-    const timespec later[2] = {{1900000000, 0}, {1900000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (work_ + "/homogeneous.fac").c_str(), later, 0), 0);
-    vh::SetFocus(nullptr);
-    vh::SetFocus(g_viewWindow);
-    backend_->Settle();
+    FocusView();
+    EXPECT_EQ(Questions(), 0) << log_.str();  // the results are still those shown
+    ASSERT_NO_FATAL_FAILURE(SetFactorsTime(1900000000));
+    FocusView();
     EXPECT_EQ(Questions(), 1) << log_.str();
     EXPECT_EQ(reloads_, 0) << log_.str();  // No
 }
 
+// While a live solver holds its lock file the results are incomplete: the changed factor-of-safety file is
+// offered only after the run has ended.
+TEST_F(Bravik3NewResults, TheLockFileOfASolverInItsRunKeepsTheQuestionBackUntilTheRunHasEnded) {
+    StartCounting("command 102\nfile " + Data("homogeneous") + "\nanswer ok\nanswer yes\n");
+    Step();
+    Step();
+    ASSERT_EQ(g_resultProblem.watchResults, 1) << log_.str();
+    const std::string lock = work_ + "/homogeneous.lkl";
+    ASSERT_NO_FATAL_FAILURE(HoldLockFile(lock));
+    ASSERT_EQ(vh::CheckRunLockFile(lock), vh::RunLockState::Held);
+    ASSERT_NO_FATAL_FAILURE(SetFactorsTime(1900000000));
+    FocusView();
+    EXPECT_EQ(Questions(), 0) << log_.str();
+    EXPECT_EQ(reloads_, 0) << log_.str();
+
+    ASSERT_NO_FATAL_FAILURE(SetFactorsTime(1900000060));  // the run's last writing
+    LetLockFileGo();
+    ASSERT_EQ(vh::CheckRunLockFile(lock), vh::RunLockState::Absent);
+    FocusView();
+    EXPECT_EQ(Questions(), 1) << log_.str();
+    EXPECT_EQ(reloads_, 1) << log_.str();  // Yes
+}
+
 }  // namespace
